When MoveFileExW has to copy a file to another file system, the moved file gets the time of the copy as its modification time, so an old file looks new. Such a move should keep the source's access and modification times where the target allows it, as a plain rename does.

MoveFileExW has two ways to move a file: rename(), and a copy across file systems. A rename leaves the file's times alone. The copy goes through fs::copy_file, which creates or rewrites the target, and then fs::remove deletes the source. Nothing carries the times over, so they are lost with the source. A file last modified on 2020-05-01 at 10:00 and moved to another disk today shows today's date there, although its contents are unchanged. With the new behaviour it still shows 2020-05-01 at 10:00. The wide-string file helpers pass their moves straight to this function, so their callers get the same benefit.

I read the times with stat() before the copy, because reading the source can advance its access time. I use a separate stat() because copy_file follows a symbolic link, and the times should come from the file whose contents are copied. For a link made yesterday to a file modified in 2020, the copy should say 2020. Setting the times has to wait until the copy is finished, since writing the target would change them again. I prefer utimensat() to fs::last_write_time, because it sets both times in one call and takes the timespec values from stat() without conversion.

Failing to set the times must not fail the move. By then the contents are safely in the target, and some targets may refuse explicit times, for instance an existing file that belongs to another user. In that case the target keeps the times that the copy gave it, as it does today. If stat() fails, the times are skipped and copy_file reports whatever is wrong with the source. The removal of the source and its error handling stay as they are.

A test needs two file systems, so it should compare the st_dev values of two folders and skip when they match. It should give a source file an old modification time, move it with MOVEFILE_COPY_ALLOWED, and check that the target has that time and the source is gone. A second case with a symbolic link as the source should pin down that the times come from the link's target.

@@ -478,8 +478,20 @@
     return attrs;
 }
 
+namespace {
+
+// Best effort: the contents are already in place, so a target that refuses the times keeps those
+// of the copy and the move still counts as done.
+void KeepTimes(const std::string& path, const struct stat& source)
+{
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+} // namespace
+
 // An empty new name deletes the file. Otherwise rename() does the move, with a copy as the way
-// across file systems.
+// across file systems; the copy takes over the access and modification times.
 BOOL MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags)
 {
     const std::string from = win::ToUtf8(win::View(existingName));
@@ -512,7 +524,13 @@
         SetLastError(win::ErrorFromErrno(errno, to));
         return FALSE;
     }
+    // Read before the copy, which may move the access time. stat() follows a link as copy_file()
+    // does, so the times are those of the file whose contents are copied.
+    struct stat source {};
+    const bool timesKnown = ::stat(from.c_str(), &source) == 0;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec && timesKnown)
+        KeepTimes(to, source);
     // The source goes only after the copy has succeeded.
     if (ec || !fs::remove(from, ec)) {
         SetLastError(win::ErrorFromErrno(ec.value(), to));
